When the archive tests put a table frame's rows back to their default, every other listed member of the frame is put back to the sample's value except `m_reserved16`, which can fall to its default together with the rows. The archive may then change even if the full document sets no rows, so a gap in the sample could go unnoticed. Resetting the rows should leave the rest of the frame alone. The tests should also confirm, for table frames, report regions and window designs, that emptying the owned list keeps the other listed members.

The `m_rows` entry of `CTableFrame` has to produce a table without rows that is otherwise the loaded sample. It does so indirectly. It copies the sample into a second table called `kept`, calls `t.CopyFrom(d)` to take over the empty rows of a new table, and then writes the other members back from `kept`. The existing comment states the side effect plainly: the rest of the new table's state comes along with the rows.

The list of members written back is incomplete. It covers the rectangle, the lock, the print mode, the four borders, the line style, colour and width, and `m_reserved32`. It does not cover `m_reserved16`, although the same class row has a `Field` entry for that member. If `CTableFrame::CopyFrom` copies `m_reserved16`, as the comment implies and as is probable, resetting the rows also resets `m_reserved16`.

This matters because of what the entry is used for. The rows are reset alone, and the resulting archive is expected to differ from the sample's, which shows that the full document really sets rows. The comment beside the write-back gives the same reason: a border that differs from its default must not by itself change the archive. At present `m_reserved16` can do exactly that.

Take a sample whose `m_reserved16` is 7 while a new table has 0, and suppose the full document no longer gives the table any rows. Under the present lines, `t.CopyFrom(d)` turns 7 into 0, if it copies the member, and nothing restores it. The archive differs from the sample's by that one value, so the rows appear to be set although there are none. With the value saved and written back, `m_reserved16` is 7 again, the archive equals the sample's, and the missing rows are reported.

The smallest correction would be one more assignment from `kept`. I do not choose it, because `kept` is itself filled by `CopyFrom`. If that operation happens to leave `m_reserved16` out, `kept` holds the default of a new table, and writing it back would cause the very loss I want to prevent. The correction would then be right or wrong depending on code that still has to be checked.

Reading the values straight from `t` before the call avoids the question. If `CopyFrom` copies a member, the saved value replaces the default afterwards. If it does not, the write-back assigns the value that is already there. Both cases give the same table, and the second `CTableFrame` is no longer needed. I treat all the members this way, so that none of them depends on what a copy happens to include.

The values are simple to save. `GetRect` returns a reference, so the rectangle must go into a `CRect` of its own, otherwise it would change with the table. `IsLocked` and `GetPrintMode` return `int`. For the public members I use `const auto`, since their exact types are irrelevant here and the present code already copies each of them except `m_reserved16` by plain assignment.

The round that resets all members needs a moment's thought, because the rows entry now also writes back the sample's `m_reserved16`. That does no harm: the entry for `m_reserved16` comes later in the list, just like those for the borders and the line, and replaces the value with the default. The rectangle, lock and print mode are reset earlier, so the saved values are already the defaults in that round. `d` is still copied from and not moved from, which leaves the defaults available to the later entries.

Correcting this one entry would not stop the same mistake from coming back. If `CTableFrame` gains another member, whoever lists it must also remember to preserve it in the rows reset, and nothing reminds them. So I also want a check of the property itself: after a list has been emptied, the other members still have the sample's values.

The check can be expressed with the resets that already exist. For each other member, I load the sample, empty the list, then reset that member too, and compare the archive with the one in which only the list was emptied. If the list's reset had already taken the member to its default, the second reset would change nothing, the archives would be equal, and the failure would name the member. No comparison of member values and no extra knowledge of the classes is needed.

A region shows how this works. Suppose its sample has type 3 and two children. After `RemoveObject` has taken both out, the archive still holds type 3. `SetType` with the default of 0 then changes it, so the check passes. If emptying the region had also set the type to 0, the second reset would leave the bytes alone and the check would fail on `m_type`. The same reasoning would expose the present table frame if its `CopyFrom` copies `m_reserved16`.

I do not apply this to every pair of members in every class. Some members are stored only when another one allows it: `CCell_Attrib` stores `m_formatText` only for a non-zero `m_formatFlag`, so resetting the flag rightly hides the text. A general rule would report such pairs as faults. An entry therefore has to declare that it empties an owned list, through a flag on `Member` that is false by default and that a small helper, `Emptied`, sets on the result of `Through`.

Three entries get the declaration: the rows of `CTableFrame`, the objects of `CReportRgn` and the objects of `CWndDesignData`. For the last two, the operations are documented narrowly: `RemoveObject` takes a child out of the band, and `DeleteAllObjects` deletes the objects of the design. Neither is meant to touch the size, the name or the type, so the expectation holds for the program as it stands. Other owned lists can be declared later, once their removal operations have been checked in the same way.

Two details of the new test deserve care. It loads from the sample's bytes each time and does not read the emptied object back, because whether a table without rows survives a round trip unchanged is a separate question. It also skips members marked `alwaysDefault`, since their reset cannot change the archive. Nothing outside the tests changes, and no existing expectation is loosened: the rows entry becomes stricter, because it can now alter the archive only through the rows.

@@ -56,6 +56,9 @@
   Reset reset;
   // Stored, but every reader puts the default back: no document keeps another value.
   bool alwaysDefault = false;
+  // The entry empties a list the object owns and must leave the object's other members as they
+  // are; EmptyingAListKeepsTheOtherMembersOfItsObject checks that it does.
+  bool emptiesList = false;
 };
 
 // Ties a class to the members its archive holds. The list order matters in the round that resets
@@ -99,6 +102,17 @@
   return {name, [reset](CObject& target, CObject& defaults) {
             reset(static_cast<T&>(target), static_cast<T&>(defaults));
           }};
+}
+
+// A list of objects that the listed class owns, emptied through the class's own operations. Such an
+// operation may reach further than the list, and a reset that also changed another member would
+// alter the archive even for a sample with an empty list. Only entries whose object stores its
+// other members whether or not the list is empty may be made with this.
+template <class T>
+Member Emptied(const char* name, std::function<void(T& target, T& defaults)> reset) {
+  Member member = Through<T>(name, std::move(reset));
+  member.emptiesList = true;
+  return member;
 }
 
 // The part that report objects inherit, placed first in the lists of the region, rectangle, line,
@@ -482,7 +496,7 @@
       {"CReportRgn",
        46,
        Join(ReportObjMembers<CReportRgn>(),
-            {Through<CReportRgn>("m_objects",
+            {Emptied<CReportRgn>("m_objects",
                                  [](CReportRgn& t, CReportRgn&) {
                                    while (t.GetObjectCount() > 0) t.RemoveObject(t.GetObject(0));
                                  }),
@@ -506,41 +520,43 @@
       {"CTableFrame",
        77,
        Join(ReportObjMembers<CTableFrame>(),
-            {Through<CTableFrame>("m_rows",
+            {Emptied<CTableFrame>("m_rows",
                                   [](CTableFrame& t, CTableFrame& d) {
-                                    // A copy of the table without cells, all else kept.
-                                    CTableFrame kept;
-                                    // The sample's state has to be saved before the next line
-                                    // overwrites it. The copy is a separate table, so it is not
-                                    // affected by what happens to `t`.
-                                    kept.CopyFrom(t);
+                                    // Everything but the rows, read from the table itself: a copy
+                                    // made by CopyFrom would hold only what CopyFrom copies.
+                                    const CRect rect = t.GetRect();
+                                    const int locked = t.IsLocked();
+                                    const int printMode = t.GetPrintMode();
+                                    const auto borderLeft = t.m_borderLeft;
+                                    const auto borderTop = t.m_borderTop;
+                                    const auto borderRight = t.m_borderRight;
+                                    const auto borderBottom = t.m_borderBottom;
+                                    const auto lineStyle = t.m_lineStyle;
+                                    const auto lineColor = t.m_lineColor;
+                                    const auto lineWidth = t.m_lineWidth;
+                                    const auto reserved16 = t.m_reserved16;
+                                    const auto reserved32 = t.m_reserved32;
                                     // Brings in the rows of a new table, but the rest of the new
-                                    // table's state comes with them. The assignments that follow
-                                    // exist because of that side effect. `d` is copied from and
-                                    // not moved from, so the later entries can still take their
+                                    // table's state comes with them. `d` is copied from and not
+                                    // moved from, so the later entries can still take their
                                     // defaults from it.
                                     t.CopyFrom(d);
-                                    // Written back from the saved copy so that a rectangle, border
-                                    // or line differing from its default does not by itself change
-                                    // the archive when the rows are reset. In the round that
-                                    // resets all members, the rectangle, lock and print mode were
-                                    // reset before this entry, so `kept` holds their defaults by
-                                    // then and the reset is not undone.
-                                    t.MutableRect() = kept.GetRect();
-                                    t.SetLocked(kept.IsLocked());
-                                    t.SetPrintMode(kept.GetPrintMode());
-                                    // The entries for the borders and the line come after this one
-                                    // in the list. The round that resets all members therefore
-                                    // gets the sample's values back here first and has them
-                                    // replaced by the defaults afterwards.
-                                    t.m_borderLeft = kept.m_borderLeft;
-                                    t.m_borderTop = kept.m_borderTop;
-                                    t.m_borderRight = kept.m_borderRight;
-                                    t.m_borderBottom = kept.m_borderBottom;
-                                    t.m_lineStyle = kept.m_lineStyle;
-                                    t.m_lineColor = kept.m_lineColor;
-                                    t.m_lineWidth = kept.m_lineWidth;
-                                    t.m_reserved32 = kept.m_reserved32;
+                                    // Written back so that only the rows can change the archive.
+                                    // In the round that resets all members, the rectangle, lock
+                                    // and print mode are at their defaults already, and the
+                                    // entries after this one reset the others.
+                                    t.MutableRect() = rect;
+                                    t.SetLocked(locked);
+                                    t.SetPrintMode(printMode);
+                                    t.m_borderLeft = borderLeft;
+                                    t.m_borderTop = borderTop;
+                                    t.m_borderRight = borderRight;
+                                    t.m_borderBottom = borderBottom;
+                                    t.m_lineStyle = lineStyle;
+                                    t.m_lineColor = lineColor;
+                                    t.m_lineWidth = lineWidth;
+                                    t.m_reserved16 = reserved16;
+                                    t.m_reserved32 = reserved32;
                                   }),
              Field<CTableFrame>("m_borderLeft", &CTableFrame::m_borderLeft),
              Field<CTableFrame>("m_borderTop", &CTableFrame::m_borderTop),
@@ -562,7 +578,7 @@
             TextBoxMembers<CTableCell>())},
       {"CWndDesignData",
        47,
-       {Through<CWndDesignData>("m_objects", [](CWndDesignData& t, CWndDesignData&) { t.DeleteAllObjects(); }),
+       {Emptied<CWndDesignData>("m_objects", [](CWndDesignData& t, CWndDesignData&) { t.DeleteAllObjects(); }),
         Field<CWndDesignData>("m_width", &CWndDesignData::m_width),
         Field<CWndDesignData>("m_height", &CWndDesignData::m_height),
         Through<CWndDesignData>("m_name", [](CWndDesignData& t, CWndDesignData& d) { t.SetName(d.GetName()); }),
@@ -770,6 +786,34 @@
   }
 }
 
+// An entry that empties a list leaves the sample's values in the other members: each of them, put
+// back to its default after the list was emptied, still changes the archive.
+TEST(ArchivedMembers, EmptyingAListKeepsTheOtherMembersOfItsObject) {
+  FullDocument full = MakeFullDocument();
+  for (const ArchivedClass& cls : DocumentClasses()) {
+    SCOPED_TRACE(cls.name);
+    for (const Member& list : cls.members) {
+      if (!list.emptiesList) continue;
+      auto found = full.samples.find(cls.name);
+      ASSERT_NE(found, full.samples.end()) << "the full document has no sample of this class";
+      const std::vector<BYTE> sample = StoreObject(*found->second);
+      std::unique_ptr<CObject> emptied = LoadObject(sample);
+      list.reset(*emptied, *NewObject(cls.name));
+      const std::vector<BYTE> withoutList = StoreObject(*emptied);
+      for (const Member& other : cls.members) {
+        if (&other == &list || other.alwaysDefault) continue;
+        // Loaded from the sample and emptied anew, so that nothing rests on reading back an
+        // object with an empty list.
+        std::unique_ptr<CObject> object = LoadObject(sample);
+        list.reset(*object, *NewObject(cls.name));
+        other.reset(*object, *NewObject(cls.name));
+        EXPECT_NE(StoreObject(*object), withoutList)
+            << "emptying " << list.name << " also puts " << other.name << " back to its default";
+      }
+    }
+  }
+}
+
 // Follows the same document along two paths, the copy made for a save and the bytes read back, and
 // expects the bytes of the original from both. Together with the test above, which shows that the
 // samples set the listed members, equal bytes mean that neither path drops or alters one of those
